The opening comment of the shown-window benchmarks states goals for the typed fret, the scroll by one staff and Insert Note On All Tracks, but a run only prints numbers and exits with 0. Someone has to compare them by hand, so a slower redraw is easily missed.

Add a `--check_goals` option. After the benchmarks it should write to stderr whether each measured goal was met at each window size, and exit with 1 if one was missed or none was measured. A step that is never painted counts as a miss. Read the insert's 3 ms as a median. Runs without the option should behave as before.

The opening comment gives four figures as goals: a typed fret has a median under 1.5 ms and a p99 under 3 ms, a scroll by one staff has a median under 1 ms, and Insert Note On All Tracks should take under 3 ms. None of them exists in code. `Report` sorts the measured times, stores `median_us` and `p99_us` as counters, and that is the last thing done with them. `main` then runs the benchmarks, shuts the library down and returns 0.

The exit status therefore says nothing about speed. Suppose the typed fret comes out with a median of 1700 µs and a p99 of 2800 µs. Today the table shows those two counters and the process exits with 0, exactly as it would for a median of 900 µs. The reader has to remember that the limit is 1500 µs, and a script cannot tell the two runs apart.

The comparison belongs at the end of `TimeShown`, because the three benchmarks with a goal all go through it and it knows whether every step was painted. I let `Report` return the two percentiles it already computes, so the judged figures are the same values that go into the counters. A second calculation could drift from the first. Any other caller of `Report` can ignore the result, since nothing forces it to be used.

Each goal is passed at the call that measures it, as a last argument of `TimeShown` with an empty default. A benchmark that passes no goal keeps its present call and gets no verdict. I considered one central table of goals, but it would need the running benchmark's name from the library, and I would have to check that the installed version offers it on the state. Passing the goal avoids that dependency and puts the limit beside the step it limits.

The library complicates matters by calling a benchmark function more than once. It starts with few iterations and raises the count until the measured time is long enough, and it reports only the last of these runs. If every call added a verdict, an early run of a single cold step could fail the whole check. `Judge` therefore looks for a verdict of the same name and replaces it, so the run that remains is the one in the printed table.

Requested repetitions behave the same way: the last repetition is the one judged. Keeping the worst one would be stricter, but from inside the function a repetition looks just like one of the short trial runs. I prefer a clear rule to a guess, and the comment on `Judge` states it. Someone who wants several independent checks can start the program several times.

The verdict's name has to include the window size. The benchmarks run with a width and a height as arguments, and a result at one size must not overwrite the result at the other. I build the name from the benchmark's name, `state.range(0)` and `state.range(1)`, in the `w:` and `h:` form that the library probably prints from the argument names. That makes a verdict easy to match with its row in the table.

The comparison is strict, because the comment says "under". A median of exactly 1500 µs is a miss for the typed fret, and 1499.9 µs is within the limit. A limit of 0 means that nothing is asked of that percentile. The scroll and the insert use this for their p99, since the comment gives no p99 for the scroll and only one figure for the insert.

That single figure for the insert needs a decision, because "under 3 ms" does not say which percentile it means. I take the median, in line with the scroll, which also has one figure and names it as a median. I change the comment to say so, so that the text and the check agree. The scroll bar variant is mentioned after the scroll's goal without a figure of its own, so I give it none.

A step that never gets painted needs separate care. `TimeShown` then calls `SkipWithError` and leaves the loop, and `Report` may still see the earlier steps, which can all be fast. Judging those alone would call a broken run a success. If the very first step fails, the percentiles would be 0, which is under any limit. So a `painted` flag goes into the verdict, and `Met` returns false without it, whatever the times are.

The check is an option because the goals depend on the machine. A loaded or slow computer may miss 1 ms with no fault in the program, and anyone who runs the benchmarks just for the numbers should not get a new failure status. Without `--check_goals`, verdicts are collected but neither written nor used, and `main` still returns 0. The verdicts go to stderr, so a machine-readable report on stdout stays intact.

I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `QApplication` also leaves arguments it does not know. When the option is given and no benchmark with a goal has run, for example because of a mistyped filter, `GoalsMet` says so and returns false. A check that compared nothing should not look like a pass.

With the example from above, a run at 1280 by 1024 with `--check_goals` now writes a line that starts with MISSED, names `BM_KeyToDrawnNote/w:1280/h:1024` and gives median 1700.0 against 1500 and p99 2800.0 against 3000. The process exits with 1. For a median of 900 µs and the same p99 the line starts with "met", and the status is 0 if the other measured goals are met as well.

A test of this should avoid real timings, since those vary. What is worth pinning down is the rule itself: a value equal to the limit is a miss, a limit of 0 asks nothing, an unpainted run is a miss, and a later run replaces an earlier one of the same name. From the command line, a filter that matches no benchmark with a goal should give 1 with the option and 0 without it. No new include is needed, because `bench_support.h` already brings in `<string>`.

@@ -4,8 +4,10 @@
 //   - a typed fret: key press to drawn note (goal: median under 1.5 ms, p99 under 3 ms);
 //   - the full redraw of a screen of staves, unchanged and with every staff changed;
 //   - a scroll by one staff (goal: median under 1 ms), and the same by the scroll bar;
-//   - Insert Note On All Tracks on the largest document (goal: under 3 ms);
+//   - Insert Note On All Tracks on the largest document (goal: median under 3 ms);
 // beside them the floor: one plain paint of a shown widget of the tablature view's size.
+// With --check_goals the run ends with a verdict on each goal it measured, on stderr, and exits
+// with 1 when one was missed or none was measured.
 #include "bench_support.h"
 #include "document/score_edits.h"
 #include "platform/picture_box.h"
@@ -79,29 +81,102 @@
     SyncWithServer();
 }
 
+// What the timed steps of a run came to, or what a goal wants them under, in microseconds.
+struct Timed {
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
 // Median and 99th percentile of the timed steps, in microseconds.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+Timed Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
-        return;
+        return {};
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-}
-
-// One timed step: `step` runs, then the wait until `picture` is shown.
+    const Timed timed{at(0.5), at(0.99)};
+    state.counters["median_us"] = timed.medianUs;
+    state.counters["p99_us"] = timed.p99Us;
+    return timed;
+}
+
+// A benchmark's goal: the benchmark's name (null when it has no goal) and what its steps must
+// stay under (0 where nothing is asked).
+struct Goal {
+    const char* name = nullptr;
+    Timed under;
+};
+
+// How a benchmark with a goal did at one window size.
+struct Verdict {
+    std::string name;
+    Timed under;
+    Timed timed;
+    bool painted = false; // every step was painted in time
+
+    static bool Within(double us, double limit) { return limit == 0 || us < limit; }
+    bool Met() const {
+        return painted && Within(timed.medianUs, under.medianUs) &&
+               Within(timed.p99Us, under.p99Us);
+    }
+};
+std::vector<Verdict> verdicts;
+
+// Keeps the verdict on a run. The library runs a benchmark with few steps first, then with more,
+// and reports the last run: a later run takes the place of an earlier one of the same name (so
+// of several repetitions the last is judged).
+void Judge(const benchmark::State& state, const Goal& goal, const Timed& timed, bool painted) {
+    const Verdict verdict{std::string(goal.name) + "/w:" + std::to_string(state.range(0)) +
+                              "/h:" + std::to_string(state.range(1)),
+                          goal.under, timed, painted};
+    const auto same = std::find_if(verdicts.begin(), verdicts.end(),
+                                   [&](const Verdict& v) { return v.name == verdict.name; });
+    if (same == verdicts.end())
+        verdicts.push_back(verdict);
+    else
+        *same = verdict;
+}
+
+void PrintLimit(const char* what, double us, double limit) {
+    if (limit != 0)
+        std::fprintf(stderr, ", %s %.1f us (goal: under %.0f)", what, us, limit);
+}
+
+// Writes the verdicts to stderr; true when there are any and every one is met.
+bool GoalsMet() {
+    if (verdicts.empty())
+        std::fprintf(stderr, "No benchmark with a goal was run.\n");
+    bool met = !verdicts.empty();
+    for (const Verdict& v : verdicts) {
+        std::fprintf(stderr, "%s %s", v.Met() ? "met   " : "MISSED", v.name.c_str());
+        if (v.painted) {
+            PrintLimit("median", v.timed.medianUs, v.under.medianUs);
+            PrintLimit("p99", v.timed.p99Us, v.under.p99Us);
+        } else {
+            std::fprintf(stderr, ", a step was never painted");
+        }
+        std::fprintf(stderr, "\n");
+        met = met && v.Met();
+    }
+    return met;
+}
+
+// One timed step: `step` runs, then the wait until `picture` is shown. The run is judged by
+// `goal` when it names one.
 template <typename Step, typename Untimed>
-void TimeShown(benchmark::State& state, QWidget* picture, Step step, Untimed untimed) {
+void TimeShown(benchmark::State& state, QWidget* picture, Step step, Untimed untimed,
+               const Goal& goal = {}) {
     PaintCounter counter(picture);
     std::vector<double> micros;
+    bool painted = true;
     for (auto _ : state) {
         const int before = counter.count;
         const auto t0 = Clock::now();
         step();
         if (!ShownNow(counter, before)) {
             state.SkipWithError("the picture was never painted");
+            painted = false;
             break;
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -109,7 +184,9 @@
         micros.push_back(us);
         untimed();
     }
-    Report(state, micros);
+    const Timed timed = Report(state, micros);
+    if (goal.name)
+        Judge(state, goal, timed, painted);
 }
 
 // One timed step that may paint nothing: `step` runs, then the event loop until nothing is left
@@ -190,7 +267,7 @@
             QTest::keyClick(picture, Qt::Key(Qt::Key_0 + digit));
             digit = (digit + 1) % 10;
         },
-        emptyCell);
+        emptyCell, Goal{"BM_KeyToDrawnNote", {1500, 3000}});
 }
 BENCHMARK(BM_KeyToDrawnNote)->Apply(Shown);
 
@@ -214,7 +291,7 @@
             doc.TopStaff = doc.TopStaff == 0 ? 1 : 0;
             shown.window.refreshdrawing();
         },
-        [] {});
+        [] {}, Goal{"BM_ScrollByOneStaffShown", {1000, 0}});
 }
 BENCHMARK(BM_ScrollByOneStaffShown)->Apply(Shown);
 
@@ -266,7 +343,8 @@
             RemoveColumn(doc, true);
             shown.window.refreshdrawing();
             Settle();
-        });
+        },
+        Goal{"BM_InsertNoteOnAllTracksShown", {3000, 0}});
 }
 BENCHMARK(BM_InsertNoteOnAllTracksShown)->Apply(Shown);
 
@@ -323,7 +401,11 @@
     QApplication app(argc, argv);
     SaveSetting("Registration", "YesOrNo", "0");
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out; this one is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
